When a control port listens on a dual-stack IPv6 socket, an IPv4 client reaches it with both ends in IPv4-mapped form, while the kernel lists the client's own socket as plain IPv4. The owner lookup finds no match for such a pair and answers -1, so callers treat a legitimate local peer as not ours. An IPv4-mapped pair should find the owner of the plain IPv4 row, both in the socket tables and in the exact kernel lookup that precedes them. Pairs that match a row today must keep their answers.

The question is which user owns the socket at the far end of a loopback connection. The peer's row has the peer's address as its local end and our address as its remote end. socketOwnerFromTable formats both of our ends as text, once for the tcp table and once for the tcp6 table, and compares those strings with the two address columns of each row. So the result depends on whether endText can produce the form the row is written in.

For an AF_INET end it can do both: one word for the tcp table, and the four-word mapped form for tcp6. For an AF_INET6 end it produces text only when v6_table is true. With v6_table false, an AF_INET6 end gives an empty string, even if the address is IPv4-mapped and therefore names an ordinary IPv4 endpoint. The conversion works in one direction only.

The missing direction matters for a dual-stack listener. If our socket is AF_INET6 and the client uses a plain IPv4 socket, accept reports the peer as a mapped AF_INET6 address, and our own address is mapped too. The client's socket is still AF_INET, so its row stands in /proc/net/tcp with one-word columns. The tcp6 table may hold our own socket's row, but there the local and remote ends are the other way round, so it does not answer the question.

Take a peer at ::ffff:127.0.0.1 port 50000 and our end at ::ffff:127.0.0.1 port 8080, on a little-endian host. The client's row reads 0100007F:C350 and 0100007F:1F90, say with uid 1000. Today local_v4 is empty, so v4_match is false. local_v6 is 0000000000000000FFFF00000100007F:C350, which differs from the column, so v6_match is false as well. The function returns -1 although the right row is in the table.

The lookup that runs before the tables does not help. socketOwnerFromDiag answers -1 for a pair that is not IPv4, and peerOwnerUid hands it the addresses exactly as they arrive, mapped or not. The callers in control_client.cpp and command_relay.cpp compare the result with geteuid, so a -1 there means the user's own peer is taken for a stranger.

The smallest remedy would be one more branch in endText that turns a mapped address into one-word text. I prefer not to do that. There would still be two strings per end, two match flags, and a rule about which family has a form in which table, and that rule is where this gap comes from. A mapped address and its IPv4 address are the same endpoint, so I want them to have the same value before anything is compared.

So I represent an end as five numbers: four address words as the host reads them, and the port in host order. An IPv4 address always takes the mapped form, with the marker word in the third place. A std::array of uint32_t is enough for this, because it already has the equality I need. endOf builds the value from a sockaddr_storage, and endFromColumn builds it from a row's column. After that, one comparison per end serves both tables.

In the example, endOf gives 0, 0, FFFF0000, 0100007F and C350 (hexadecimal) for the peer. endFromColumn reads the 13-character column 0100007F:C350, fills in the same marker, and arrives at the same five numbers. The remote ends agree in the same way with 1F90 as the port, and the function returns 1000. A pair given as AF_INET also becomes these values, so it still matches both the tcp row and the mapped row in a tcp6 table.

Byte order needs some care. The kernel prints each word as the host reads the network-order bytes, so reading the column back with %8X gives that host word directly. Copying the sixteen address bytes into the array gives the same words. The marker is the bytes 00 00 FF FF, which is htonl(0xFFFF) on either kind of host. The port is printed in host order, so only the sockaddr side needs ntohs. Hexadecimal input is read in either case, so strcasecmp and its header are no longer needed.

The column length decides which form is read: 8 digits, a colon and 4 digits make 13 characters, and 32 digits, a colon and 4 digits make 37. A column of any other length yields no value and the row is passed over. The values come from fixed-width kernel output, so I see no need for a stricter parser. The sscanf that splits a row into columns can stay, since its 48-character limit is above both lengths.

std::optional brings one trap: two empty optionals compare equal. If an end had a family that is neither AF_INET nor AF_INET6, an unreadable column could then seem to match it. socketOwnerFromTable therefore returns -1 before it reads any row when either end has no value. The answer for such families is the same as today, because an empty string never equals a column that sscanf has filled.

A native IPv6 address must not begin to match IPv4 rows. For ::1 the third word is 0, whereas every value built from a one-word column has the marker there, so the two cannot be equal. Such a pair still matches its own four-word row, because all four words and the port are compared. A pair with one native and one mapped end cannot match an IPv4 row either, since both ends have to agree.

Fixing only the table reader would already give the right answer, but every mapped peer would then go through the tables, which list every socket, although one exact lookup could answer. So peerOwnerUid gives socketOwnerFromDiag the plain IPv4 form of a mapped address, through withoutMapping. That helper returns any other address unchanged. If the exact lookup still answers -1, the fallback receives the original peer and ours, and the table reader handles them whatever their form.

The tests should cover socketOwnerFromTable with a mapped pair against a tcp row, expecting the row's uid, and with the same pair against its tcp6 row. An AF_INET pair should keep matching both forms, a ::1 pair should not match an IPv4 row with the same ports, and lower-case columns should still be read. An end-to-end case would connect an IPv4 client to a dual-stack listener and expect peerOwnerUid to return geteuid. It would probably have to be skipped on machines without IPv6.

@@ -1,6 +1,8 @@
 // The kernel prints each address as the 32-bit words of its network-order bytes, each word as
 // the host reads it ("%08X"), then ':' and the port in host order ("%04X"); IPv6 addresses are
-// four such words. We format the two ends the same way and compare text, case-insensitively.
+// four such words. We read the two ends of a row back into numbers and compare those, with an
+// IPv4 address always in its IPv4-mapped form: a connection can be IPv4 at the peer's socket
+// and IPv6 at ours, and the peer's row then has the IPv4 form while our addresses are mapped.
 // The owner is the eighth column of a row.
 #include "loopback/peer_owner.h"
 
@@ -10,58 +12,77 @@
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <strings.h>
 
 namespace {
 
 // A row's column text is at most 32 hex digits, ':' and 4 more.
 constexpr size_t kAddressText = 48;
 
-std::string wordText(uint32_t word) {
-    char text[9];
-    std::snprintf(text, sizeof(text), "%08X", word);
-    return text;
+// The length of an address column in a tcp table (one word) and in a tcp6 table (four).
+constexpr size_t kV4Column = 8 + 1 + 4;
+constexpr size_t kV6Column = 32 + 1 + 4;
+
+// One end of a connection: the four words of its IPv6 address, each as the host reads it, and
+// the port in host order. An IPv4 address is held IPv4-mapped, so that an end has one value
+// whichever family it was given in.
+using End = std::array<uint32_t, 5>;
+
+End mappedEnd(uint32_t address, uint16_t port) {
+    return End{{0, 0, htonl(0xFFFF), address, port}};
 }
 
-std::string portText(uint16_t network_port) {
-    char text[6];
-    std::snprintf(text, sizeof(text), ":%04X", ntohs(network_port));
-    return text;
+// Nothing when the family is neither IPv4 nor IPv6.
+std::optional<End> endOf(const sockaddr_storage& end) {
+    if (end.ss_family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(end);
+        return mappedEnd(in.sin_addr.s_addr, ntohs(in.sin_port));
+    }
+    if (end.ss_family == AF_INET6) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(end);
+        End words{};
+        std::memcpy(words.data(), in6.sin6_addr.s6_addr, sizeof(in6.sin6_addr.s6_addr));
+        words[4] = ntohs(in6.sin6_port);
+        return words;
+    }
+    return std::nullopt;
 }
 
-// The text of an end in a tcp table (IPv4) and in a tcp6 table (IPv6, or IPv4 mapped); empty
-// when the family has no form in that table.
-std::string endText(const sockaddr_storage& end, bool v6_table) {
-    if (end.ss_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(end);
-        const uint32_t word = in.sin_addr.s_addr;
-        if (!v6_table) {
-            return wordText(word) + portText(in.sin_port);
-        }
-        uint32_t mapped_marker = 0;
-        const unsigned char marker_bytes[4] = {0, 0, 0xFF, 0xFF};
-        std::memcpy(&mapped_marker, marker_bytes, sizeof(mapped_marker));
-        return wordText(0) + wordText(0) + wordText(mapped_marker) + wordText(word) +
-               portText(in.sin_port);
+// The end that a column of either table names; nothing when it has the form of neither.
+std::optional<End> endFromColumn(const char* column) {
+    const size_t length = std::strlen(column);
+    End end = mappedEnd(0, 0);
+    if (length == kV4Column && std::sscanf(column, "%8X:%4X", &end[3], &end[4]) == 2) {
+        return end;
     }
-    if (end.ss_family == AF_INET6 && v6_table) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(end);
-        std::string text;
-        for (int i = 0; i < 4; ++i) {
-            uint32_t word = 0;
-            std::memcpy(&word, in6.sin6_addr.s6_addr + 4 * i, sizeof(word));
-            text += wordText(word);
-        }
-        return text + portText(in6.sin6_port);
+    if (length == kV6Column && std::sscanf(column, "%8X%8X%8X%8X:%4X", &end[0], &end[1],
+                                           &end[2], &end[3], &end[4]) == 5) {
+        return end;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The plain IPv4 form of an IPv4-mapped address, any other address as it stands: the
+// socket-diagnostics lookup takes IPv4 pairs only.
+sockaddr_storage withoutMapping(const sockaddr_storage& address) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (address.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+        return address;
+    }
+    sockaddr_storage plain{};
+    auto& in = reinterpret_cast<sockaddr_in&>(plain);
+    in.sin_family = AF_INET;
+    in.sin_port = in6.sin6_port;
+    std::memcpy(&in.sin_addr, in6.sin6_addr.s6_addr + 12, sizeof(in.sin_addr));
+    return plain;
 }
 
 // Null: the kernel's tables. Read by every accept, on whatever thread serves a port.
@@ -80,10 +101,11 @@
 
 long socketOwnerFromTable(std::istream& table, const sockaddr_storage& local,
                           const sockaddr_storage& remote) {
-    const std::string local_v4 = endText(local, false);
-    const std::string remote_v4 = endText(remote, false);
-    const std::string local_v6 = endText(local, true);
-    const std::string remote_v6 = endText(remote, true);
+    const std::optional<End> local_end = endOf(local);
+    const std::optional<End> remote_end = endOf(remote);
+    if (!local_end || !remote_end) {
+        return -1; // no table lists such an end
+    }
     std::string line;
     while (std::getline(table, line)) {
         char row_local[kAddressText + 1] = {};
@@ -95,11 +117,7 @@
                         row_local, row_remote, &uid) != 3) {
             continue; // the heading line, or a row we cannot read
         }
-        const bool v4_match = !local_v4.empty() && strcasecmp(row_local, local_v4.c_str()) == 0 &&
-                              strcasecmp(row_remote, remote_v4.c_str()) == 0;
-        const bool v6_match = !local_v6.empty() && strcasecmp(row_local, local_v6.c_str()) == 0 &&
-                              strcasecmp(row_remote, remote_v6.c_str()) == 0;
-        if (v4_match || v6_match) {
+        if (endFromColumn(row_local) == local_end && endFromColumn(row_remote) == remote_end) {
             return static_cast<long>(uid);
         }
     }
@@ -143,7 +161,8 @@
     }
     // The peer's socket: its local end is the peer's address, its remote end is ours. One
     // exact lookup first; the tables in /proc, which list every socket, when it cannot answer.
-    if (const long owner = socketOwnerFromDiag(peer, ours); owner >= 0) {
+    if (const long owner = socketOwnerFromDiag(withoutMapping(peer), withoutMapping(ours));
+        owner >= 0) {
         return owner;
     }
     const long v4 = ownerFromFile("/proc/net/tcp", peer, ours);
